The memory budget tests check byte sizes and the texts of refused requests, but leave much of what memory_budget.h promises unverified. Please cover the wording of the room left (memory or address space, with and without the verb, unknown), the asked-and-left text on its own, the text for an operation's whole need, and the text of a large block the system refused. Cover also that bytes already held count as available, and that blocks are checked from kCheckedBlockBytes up and not below. A wrong threshold or wording would otherwise mislead users just when memory runs out. The existing checks stay.

The tests approach the refusal texts mostly from one side. They build a `VRK_refusedRequest` or a plain `std::bad_alloc`, pass it to `VRK_outOfMemoryText` with a context, and look at the start of the result and at a phrase inside it. That pins the text an operation logs, but memory_budget.h promises several more things that these checks do not reach.

The gaps are `VRK_roomText` and `VRK_roomTextInto`, `VRK_askedAndLeftInto` called directly, `VRK_needAndLeftText`, the form of `VRK_outOfMemoryText` that takes the whole need, `VRK_refuseBlock`, `VRK_checkBlock`, and the `held` argument of `VRK_fitsInMemory`. These matter because their texts and refusals only appear when memory is short, so a mistake in them is unlikely to show up in ordinary use.

I start with the room, because the other texts include it. `VRK_memoryRoom` is a plain struct that a test can fill in, so its wording can be checked in full without measuring the machine. With `bytes` at 12000000, the header gives the exact results: "12.0 MB of memory is available", or "12.0 MB of memory available" when `is` is false. With `addressSpace` set, the same count has to read "12.0 MB of address space is left under the process's limit", and without the verb it loses only the "is".

Today a swap of the two address-space forms inside `VRK_roomText` would not be caught at its source, only through a longer sentence that happens to use one of them. A table of four cases, run through both the string form and the buffer form, makes the expected result explicit. A default `VRK_memoryRoom` has `bytes` at -1, which means unknown, so `VRK_roomTextInto` must return false and leave the buffer alone. I fill the buffer with "kept" first, as the byte-size test does, so that a stray write is noticed.

The same unknown value bears on the comparison of two sizes. The present check passes -1 as the first count of `VRK_byteTextsApartInto`, but the count more likely to be unknown is the second one, what is left. The header promises false for a negative count in either position, so one more expectation with 5 and -1 closes that side.

`VRK_askedAndLeftInto` writes the tail that follows a context. Because the header defines the text of `VRK_outOfMemoryText` as "Out of memory" plus the context plus that tail, the expected beginnings follow from the checks already there. For 40 bytes the tail begins ": it asked for 40 bytes more, which the system refused with ". For 2^62 bytes it begins ": it asked for 4611686018.4 GB more, and only ", and for -1 it begins ": it needs more memory than the ". I put each of these beside the check of the full text it corresponds to, so a reader sees both layers together.

For an operation that knows its whole need, I use 2^62 bytes again, since no machine has that much and the size always prints as 4611686018.4 GB. With an empty detail, the text must begin "Out of memory in the test: it needs 4611686018.4 GB, and only ". With a detail, the header says that the refused block's text goes along in brackets, but it does not spell out the exact punctuation. I therefore only require that the context, the need and the block's text are all present, and I leave the bracket style and the position of the detail open.

Both ways of supplying that detail deserve a check: passing it to `VRK_needAndLeftText` directly, and letting `VRK_outOfMemoryText` take it from a caught `VRK_memoryRefusal`. I cannot compare the two results for equality, because each call measures the available memory anew and the figure can change in between. Checking the same three fragments in both results avoids that flakiness.

The threshold is the most interesting part. `VRK_checkBlock` is meant to ignore blocks below `kCheckedBlockBytes`, which is 67108864 bytes, and to compare anything from that size up with the room. On an ordinary machine both sides of that boundary would fit, so a test there could not tell a correct comparison from an off-by-one. It needs a process with little room left.

The child process that limits its address space to 16 MiB more than it maps already provides this. With that limit, a block of 67108863 bytes must pass without an exception even though it would not fit, because it is below the threshold. A block of 67108864 bytes must throw `VRK_memoryRefusal`. The text must begin with "A table" when no name is given, or with the name passed in, and must contain "67.1 MB". I do not pin the rest of that sentence, because the header only promises the name and the size there.

To collect such a text I want a small helper that runs a body, catches `VRK_memoryRefusal` and returns its text, or an empty string when nothing is thrown. It works in the child as well, where the framework's assertions must not be used and failures are reported as small status numbers. It catches only `VRK_memoryRefusal`, so any other exception still escapes and makes the test fail. It takes a `std::function`, so `<functional>` is included directly instead of relying on another header to bring it in.

The `held` argument also belongs under the limit. The present lines already show that 2^30 bytes do not fit there. If the caller holds 2^30 bytes, the same request must fit, since nothing further is needed. If it holds only 2^29 bytes, another 2^29 are still missing and the answer must remain false. The second case rules out an implementation that treats any held amount as enough. Passing `nullptr` for the message also exercises the case where the caller does not want one.

The limited child can also check how the room is named in the two remaining texts. A need of 2^30 bytes prints as 1.1 GB and must be followed by the address-space wording with the verb. `VRK_refuseBlock` for 67108864 bytes must give "A block of 67.1 MB was refused with " followed by the wording without the verb. The support header already has constants for both phrases, `kLeftUnderLimit` and `kLeftUnderLimitAfterWith`, so I use them in the new checks.

The status numbers need some care. The existing failures in that child run up to 9 and 100 means that the limit cannot be used, so the new ones continue from 10. The separate threshold test follows the same convention: it skips on 100, requires a normal exit and then expects 0. Where the available memory cannot be read, the whole-need test skips for the reason the refusal test already gives. None of this touches the engine, and the existing expectations keep their values.

@@ -1,11 +1,14 @@
 // Every refusal for want of memory says what was needed and what was left:
 // the texts of a refused block, of a request the system refused (the
 // engine's operator new keeps its size), and of one refused inside the
-// standard library, whose size is not known; and a size written without
+// standard library, whose size is not known; the room left, named by what
+// bounds it; the whole need of an operation; the size from which a block is
+// checked before it is asked for; and a size written without
 // the heap for a refusal made when memory has run out.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <new>
 #include <string>
 
@@ -19,6 +22,18 @@
 namespace {
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The text of the refusal that body throws; empty when it throws none.
+std::string RefusalText(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (const VRK_memoryRefusal& e) {
+    return e.what();
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -37,6 +52,32 @@
   }
   char text[8] = "kept";
   EXPECT_FALSE(VRK_byteTextInto(-1, text, sizeof text));
+  EXPECT_STREQ(text, "kept");
+}
+
+// The room left is named by what bounds it, with the verb to follow "only"
+// and without it to follow "with"; an unknown room writes nothing.
+TEST(MemoryBudget, TheRoomLeftIsNamedByWhatBoundsIt) {
+  struct Case {
+    bool addressSpace;
+    bool is;
+    const char* text;
+  };
+  const Case cases[] = {{false, true, "12.0 MB of memory is available"},
+                        {false, false, "12.0 MB of memory available"},
+                        {true, true, "12.0 MB of address space is left under the process's limit"},
+                        {true, false, "12.0 MB of address space left under the process's limit"}};
+  for (const Case& c : cases) {
+    VRK_memoryRoom room;
+    room.bytes = 12000000;
+    room.addressSpace = c.addressSpace;
+    char text[128];
+    ASSERT_TRUE(VRK_roomTextInto(room, c.is, text, sizeof text));
+    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(VRK_roomText(room, c.is), c.text);
+  }
+  char text[128] = "kept";
+  EXPECT_FALSE(VRK_roomTextInto(VRK_memoryRoom(), true, text, sizeof text));
   EXPECT_STREQ(text, "kept");
 }
 
@@ -66,6 +107,7 @@
   }
   char a[64], b[64];
   EXPECT_FALSE(VRK_byteTextsApartInto(-1, 5, a, b, sizeof a));
+  EXPECT_FALSE(VRK_byteTextsApartInto(5, -1, a, b, sizeof a));  // what is left is not known
 }
 
 // Each kind of refusal says what it needed: a block refused before it was
@@ -81,16 +123,43 @@
   const std::string large = VRK_outOfMemoryText(VRK_refusedRequest(size_t{1} << 62), "in the test");
   EXPECT_TRUE(StartsWith(large, "Out of memory in the test: it asked for 4611686018.4 GB more, and only ")) << large;
   EXPECT_NE(large.find(" of memory is available"), std::string::npos) << large;
+  // What follows the context, written alone.
+  char asked[512];
+  VRK_askedAndLeftInto(int64_t{1} << 62, asked, sizeof asked);
+  EXPECT_TRUE(StartsWith(asked, ": it asked for 4611686018.4 GB more, and only ")) << asked;
   const std::string small = VRK_outOfMemoryText(VRK_refusedRequest(40), "in the test");
   EXPECT_TRUE(StartsWith(small, "Out of memory in the test: it asked for 40 bytes more, which the system refused with "))
       << small;
   EXPECT_NE(small.find(" of memory available"), std::string::npos) << small;
+  VRK_askedAndLeftInto(40, asked, sizeof asked);
+  EXPECT_TRUE(StartsWith(asked, ": it asked for 40 bytes more, which the system refused with ")) << asked;
   const std::string unknown = VRK_outOfMemoryText(std::bad_alloc(), "in the test");
   EXPECT_TRUE(StartsWith(unknown, "Out of memory in the test: it needs more memory than the ")) << unknown;
   EXPECT_NE(unknown.find(" that is available"), std::string::npos) << unknown;
+  VRK_askedAndLeftInto(-1, asked, sizeof asked);
+  EXPECT_TRUE(StartsWith(asked, ": it needs more memory than the ")) << asked;
   // A context that tells what was left already gets nothing more.
   EXPECT_EQ(VRK_outOfMemoryText(VRK_refusedRequest(40), "(only 1.0 kB of memory is available)"),
             "Out of memory (only 1.0 kB of memory is available)");
+}
+
+// An operation that knows what it needed in all says so, and the text of
+// the block that was refused goes along with it.
+TEST(MemoryBudget, TheWholeNeedIsSaidWithTheRefusedBlock) {
+  if (VRK_availableMemory() < 0) GTEST_SKIP() << "the memory available cannot be read here";
+  const int64_t needed = int64_t{1} << 62;
+  const std::string need = "it needs 4611686018.4 GB, and only ";
+  const std::string alone = VRK_needAndLeftText("in the test", needed, "");
+  EXPECT_TRUE(StartsWith(alone, "Out of memory in the test: " + need)) << alone;
+  EXPECT_TRUE(Contains(alone, " of memory is available")) << alone;
+  const std::string block = "A table needs 4.3 GB, but only 1.0 MB of memory is available";
+  const std::string detailed[] = {VRK_needAndLeftText("in the test", needed, block),
+                                  VRK_outOfMemoryText(VRK_memoryRefusal(block), "in the test", needed)};
+  for (const std::string& text : detailed) {
+    EXPECT_TRUE(StartsWith(text, "Out of memory in the test")) << text;
+    EXPECT_TRUE(Contains(text, need)) << text;
+    EXPECT_TRUE(Contains(text, block)) << text;
+  }
 }
 
 // Under an address-space limit that leaves less than the memory available,
@@ -120,6 +189,34 @@
     if (!StartsWith(fit, "A table needs 1.1 GB, but only ") ||
         fit.find(" of address space is left under the process's limit") == std::string::npos)
       return 9;
+    // Bytes already held count as available, but only as many as they are.
+    if (!VRK_fitsInMemory(int64_t{1} << 30, "A table", nullptr, int64_t{1} << 30)) return 10;
+    if (VRK_fitsInMemory(int64_t{1} << 30, "A table", nullptr, int64_t{1} << 29)) return 11;
+    const std::string need = VRK_needAndLeftText("in the test", int64_t{1} << 30, "");
+    if (!StartsWith(need, "Out of memory in the test: it needs 1.1 GB, and only ") ||
+        !Contains(need, tarsk_test::kLeftUnderLimit))
+      return 12;
+    const std::string block = RefusalText([] { VRK_refuseBlock(kCheckedBlockBytes); });
+    if (!StartsWith(block, "A block of 67.1 MB was refused with ") ||
+        !Contains(block, tarsk_test::kLeftUnderLimitAfterWith))
+      return 13;
+    return 0;
+  });
+  if (child.exited && child.status == 100) GTEST_SKIP() << "no address-space limit under the sanitizer";
+  ASSERT_TRUE(child.exited) << "signal " << child.signal;
+  EXPECT_EQ(child.status, 0);
+}
+
+// Blocks are compared with the room from kCheckedBlockBytes up, and not
+// below: where neither fits, the one a byte smaller passes the check.
+TEST(MemoryBudget, BlocksAreCheckedFromTheCheckedSizeUp) {
+  tarsk_test::ChildOutcome child = tarsk_test::RunInChild([] {
+    if (!tarsk_test::LimitAddressSpace(16LL << 20)) return 100;
+    if (!RefusalText([] { VRK_checkBlock(kCheckedBlockBytes - 1); }).empty()) return 2;
+    const std::string unnamed = RefusalText([] { VRK_checkBlock(kCheckedBlockBytes); });
+    if (!StartsWith(unnamed, "A table") || !Contains(unnamed, "67.1 MB")) return 3;
+    const std::string named = RefusalText([] { VRK_checkBlock(kCheckedBlockBytes, "A list of rows"); });
+    if (!StartsWith(named, "A list of rows") || !Contains(named, "67.1 MB")) return 4;
     return 0;
   });
   if (child.exited && child.status == 100) GTEST_SKIP() << "no address-space limit under the sanitizer";
